The upload tests only ever give kelvo2nd a transfer log made of whole upload records. A log can also be missing, be empty, break off inside a record, or hold a record that is neither an upload nor a download. What the program does with such logs is not pinned down, so a regression could book a file nobody sent or lose a good upload. Please cover these logs end to end. Without one whole record the run should stop with its error and book nothing. Otherwise the good upload should be booked exactly once.

WriteLog is the way these tests put a log in front of kelvo2nd, and it has one shape. For each pair of path field and description it fills a TransferLogRecord, sets the direction to 'R' and the status to 'C', and appends all kSize bytes. So each log it writes is a whole number of records, and each record is an upload. An irregular log cannot be expressed through it at all.

The program does have defined behaviour for the other logs. The declarations in post/transfer_log.h say that OpenTransferLog ends the program with exit code 0 and an error on row 20 when the log cannot be opened or holds less than one whole record. They also say that ReadTransferRecord stops at a partial record, and that a direction other than 'R' or 'S' is ignored. These rules decide whether a caller is credited for a file, so they deserve a check against the built program.

The cause of the gap is that building a record and writing the file are fused in one loop. I separate them. LogRecord returns the bytes of one record and takes the direction as an optional argument that defaults to 'R'. WriteLogBytes puts any bytes in place as the log and installs the recording scanner. WriteLog keeps its signature and becomes a loop over LogRecord followed by a call to WriteLogBytes, so its present callers get the same log as before.

I consider adding fields to the Case table of the existing outcome test for bytes before and after the upload's record. That table describes what happens to one upload, and each row already carries many positional values. Two more strings that most rows leave empty would make it harder to read, and the missing log does not fit there because it needs a different program argument. Two short tests with small tables of their own state the intent better.

The first new test surrounds a good upload with something that must not count. In one log, a complete record for GONE.ZIP with direction '?' comes first and the SPACEWAR.ZIP upload follows. The order matters: the test shows not only that the unknown record is skipped but also that the loop goes on to the next one. It also leaves the upload as the last record handled, so the final screen can be checked for the message about the added file.

In the other log the upload comes first and is followed by a GONE.ZIP record that lacks its last byte. A record is 236 bytes, so this log is 471 bytes long instead of 472. One missing byte is the sharpest boundary here, because the last bytes of a record are reserved and the path, direction and description are all intact. A reader that accepts a short read would find a perfectly plausible upload in it, whereas a record cut in half might fail for some other reason and hide the fault.

Both logs must lead to the same result. The scanner is given SPACEWAR.ZIP once, the database holds its record with 9000 bytes in area 5, GONE.ZIP is absent from the database and from the activity log, and the caller's figures read 13 files and 418 KB. The figures are the important check. A missing file never reaches the database anyway, so the absent GONE.ZIP record proves little alone, but an extra upload counted for the caller would show in the number of files.

The second new test covers logs without one whole record. One run names C:\NONE.LOG, which does not exist, while a valid log lies at the usual place. That way a program that ignored its argument and read the usual log would be caught. The other two runs use the usual path with an empty file and with a SPACEWAR.ZIP record of 235 bytes. With the present helper, an empty list of uploads gives the empty file, but the 235-byte log has no way to be written.

For these three logs the test expects exit code 0, "Error " at row 20, column 1 in attribute 12, and the start of the message at column 7 in attribute 15. Exit code 0 is also what a successful run returns, so the screen is what tells the two apart. The test then checks that nothing was booked: no SCANNED.TXT, no SPACEWAR.ZIP record, an empty activity log, an unchanged NODEINFO.DAT, and figures of 12 files and 410 KB. Compared with the first test, that is one file and 8 KB less, which fits 9000 bytes counted in whole KB.

Each round makes the sample again with Mkbbs before it writes its log. A run may well consume or change files of the sample, and the upload test certainly changes the database, so a later round must not inherit the state of an earlier one. The first test also empties SCANNED.TXT, because the scanner appends to that file and I cannot count on Mkbbs removing it. The second test needs no such step, since no round in it should ever start the scanner.

I leave out a check with kelvos-dbcheck in the refused case. Whether the databases are already open when the log is refused is something I would still have to check, and the purpose there is that nothing is booked, which the record and the figures answer directly. In the first test the run completes normally, so ExpectDatabasesClean belongs there.

The path of GONE.ZIP is now needed by the new test as well as by the missing-file case and the prompt test, so it becomes the constant kGone beside kSpaceWar, and both existing uses take it. LogRecord has a uint8_t parameter, so the file includes cstdint itself instead of relying on another header. The comment at the top of the file lists what the tests cover, so it has to mention the irregular logs too. The program itself does not change.

@@ -1,8 +1,10 @@
 // kelvo2nd books uploads on the sample BBS: the outcomes of one upload, the
 // description prompt, the scanner run through kelvos-comspec with the caller
-// line given up and taken again around it.
+// line given up and taken again around it, and logs that are missing, cut
+// short or hold a record of no known direction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 
 const std::string kSpaceWar = "C:\\FILES\\UPLOADS\\SPACEWAR.ZIP";
 const std::string kSpaceWarDesc = "Space War 2.1 - two player space battle";
+const std::string kGone = "C:\\FILES\\UPLOADS\\GONE.ZIP";  // not on the disk
+
+// A log record of a completed transfer, an upload unless `direction` says
+// otherwise: path field (with ",password"), description.
+std::string LogRecord(const std::string& path_field, const std::string& description,
+                      uint8_t direction = 'R') {
+  post::TransferLogRecord r;
+  r.SetDirection(direction);
+  r.SetStatus('C');
+  r.SetPathField(path_field);
+  r.SetDescription(description);
+  r.SetCps(240);
+  return std::string(reinterpret_cast<const char*>(r.data()), r.kSize);
+}
 
 // A text the screen shows at row, column in an attribute.
 struct Shown {
@@ -42,14 +58,12 @@
   void WriteLog(const std::vector<std::pair<std::string, std::string>>& uploads) {
     std::string bytes;
     for (const auto& [path_field, description] : uploads) {
-      post::TransferLogRecord r;
-      r.SetDirection('R');
-      r.SetStatus('C');
-      r.SetPathField(path_field);
-      r.SetDescription(description);
-      r.SetCps(240);
-      bytes.append(reinterpret_cast<const char*>(r.data()), r.kSize);
+      bytes += LogRecord(path_field, description);
     }
+    WriteLogBytes(bytes);
+  }
+  // The log as these bytes, and the scanner that notes every path.
+  void WriteLogBytes(const std::string& bytes) {
     tmp_.Write("bbs/BIMODEM/BIMODEM.LOG", bytes);
     tmp_.Write("bbs/SCANFILE.BAT", kRecordingScanner);
   }
@@ -80,7 +94,7 @@
     std::string figures;
   } cases[] = {
       {"file missing",
-       "C:\\FILES\\UPLOADS\\GONE.ZIP",
+       kGone,
        true,
        false,
        {{12, 1, 12, "Error "},
@@ -171,8 +185,36 @@
   }
 }
 
+TEST_F(UploadTest, UploadBesideRecordsThatDoNotCount) {
+  const std::string upload = LogRecord(kSpaceWar, kSpaceWarDesc);
+  const std::string other = LogRecord(kGone, kSpaceWarDesc);
+  struct Case {
+    const char* place;
+    std::string bytes;
+  } cases[] = {
+      {"after a record of no known direction", LogRecord(kGone, kSpaceWarDesc, '?') + upload},
+      {"before a record one byte short", upload + other.substr(0, other.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    ASSERT_EQ(Mkbbs({dir_}).empty(), false);  // the sample afresh
+    tmp_.Write("bbs/SCANNED.TXT", "");
+    WriteLogBytes(c.bytes);
+    EXPECT_EQ(Run("post/kelvo2nd", {log_}), 0);
+    EXPECT_TRUE(screen_.Shows("Added To The DataBase", 12, 20, 10));
+    EXPECT_EQ(Scanned(), HostPath(kSpaceWar) + "\n");
+    EXPECT_EQ(FileInDatabase("SPACEWAR.ZIP"),
+              "SPACEWAR.ZIP: area 5, 9000 bytes, uploader \"" +
+                  std::string(tools::kSampleCallerName) + "\", \"" + kSpaceWarDesc + "\"\n");
+    EXPECT_EQ(FileInDatabase("GONE.ZIP"), "");
+    EXPECT_EQ(tmp_.Read("bbs/ACTIVITY.001").find("GONE.ZIP"), std::string::npos);
+    EXPECT_EQ(CallerFigures(), Figures(13, 418));
+    ExpectDatabasesClean();
+  }
+}
+
 TEST_F(UploadTest, TwoUploadsWithoutDescriptionOnePromptTwoEntries) {
-  WriteLog({{"C:\\FILES\\UPLOADS\\GONE.ZIP", ""}, {kSpaceWar, ""}});
+  WriteLog({{kGone, ""}, {kSpaceWar, ""}});
   TcpCaller caller([](TcpCaller& c) {
     if (!c.WaitFor("Press ENTER to Add File Descriptions\r\n")) return;
     c.Type("x\r");
@@ -201,4 +243,31 @@
                                                 "\", \"A space battle\"\n");
 }
 
+TEST_F(UploadTest, LogWithoutOneWholeRecordBooksNothing) {
+  const std::string upload = LogRecord(kSpaceWar, kSpaceWarDesc);
+  struct Case {
+    const char* log;
+    std::string path;   // the log kelvo2nd is told to read
+    std::string bytes;  // what lies at the usual place
+  } cases[] = {
+      {"missing", "C:\\NONE.LOG", upload},
+      {"empty", log_, {}},
+      {"one byte short of a record", log_, upload.substr(0, upload.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    ASSERT_EQ(Mkbbs({dir_}).empty(), false);  // the sample afresh
+    WriteLogBytes(c.bytes);
+    const std::string node_info = tmp_.Read("bbs/NODES/NODEINFO.DAT");
+    EXPECT_EQ(Run("post/kelvo2nd", {c.path}), 0);
+    EXPECT_TRUE(screen_.Shows("Error ", 20, 1, 12));
+    EXPECT_TRUE(screen_.Shows("Can't open or find the ", 20, 7, 15));
+    EXPECT_FALSE(tmp_.Exists("bbs/SCANNED.TXT"));
+    EXPECT_EQ(FileInDatabase("SPACEWAR.ZIP"), "");
+    EXPECT_EQ(tmp_.Read("bbs/ACTIVITY.001"), "");
+    EXPECT_TRUE(tmp_.Read("bbs/NODES/NODEINFO.DAT") == node_info);
+    EXPECT_EQ(CallerFigures(), Figures(12, 410));
+  }
+}
+
 }  // namespace
